The registry tests hardly check the error code that a successful read reports. The one success check, for the empty string, starts from a code that is already 0, so it would pass even if `GetString` never set the code. A store that left an old failure code in place would go unnoticed, and its callers would take good values for missing ones. In the round-trip test of strings, integers and binary data, and for the `GetUnknown` reads, we want the tests to prove that each read sets its own code: 0 on success, -1 for a wrong type or a missing name.

The fixture has a member, `std::int32_t error = 0;`, and the tests pass it to read after read. Because it starts at 0, which is also the success code, an `EXPECT_EQ(error, 0)` that comes before any failed read proves nothing about the read in front of it. That is the position of the check labelled "an empty string is a value". It follows two successful string reads, and nothing before them can have moved `error` away from 0.

Take the read of "empty" against a hypothetical `GetString` that assigns the code only on failure. It returns an empty string and leaves `error` at 0, so both present checks pass. An empty string is also what the present test expects from the failed string read of "n", so here the code is the only thing that tells a stored empty value from a failure. If the read instead starts from 99, the same faulty getter yields an empty string with 99, which does not equal an empty string with 0, and the test fails as it should. A correct getter yields 0 and passes.

The other successful reads are weaker still, because nothing looks at their code. After the string read of "n" sets `error` to -1, the later read of "MainX" as 7 could leave that -1 in place and the test would stay green. The `GetUnknown` reads of "n" and "s" check the value and the type but not the code. The store's interface documents 0 for success and -1 for failure, so a caller may rely on both.

The smallest remedy would be to set `error` to an impossible code before every read and compare it afterwards. For the typed getters that means three statements per read, and it is easy to forget the first one, which is how the present gap arises. I prefer a small fixture helper, `readBack`, that owns a fresh code, calls the getter it is given and returns the value and the code as a pair. One comparison then covers both, and no read can inherit a code from an earlier one. The starting code is `kNoCode`, which is 99 and therefore neither documented result.

`GetString`, `GetBinary` and `GetLong` take the same arguments and differ only in their return type, so one template over a member function pointer serves all three. `GetUnknown` has an extra type argument and does not fit. There I set `error` to `kNoCode` before each call and compare the code and the type together, in the pair form that the missing-name check already uses. That check keeps its meaning: the type must still be 1 from the read of "s", while the code has to move from 99 to -1.

Comparing pairs needs matching types on both sides. The expected string side therefore has to be a real `QString`, not a character literal, or the pairs would not compare. For the "wide" value I spell the expected text with `QString::fromLatin1("a?\xFF")`, which gives the same three characters as the present concatenation and is plainly a `QString`.

While the wrong-type read of "n" as a string is in hand, I want the other two getters held to the same rule: "n" read as binary and "s" read as an integer must both report -1. I compare only the code for these two, because the interface says nothing about the value that comes back with a failure. The string case keeps its existing expectation of an empty string.

Nothing in the store has to change. The getters probably assign the code on both paths already, since that is the documented convention, but running the suite still has to confirm it. The shared `error` member stays, because the `GetUnknown` reads use it. The reads after another program's change to the file go through the helper as well, so the values 7 seen by both stores must each arrive with code 0.

@@ -46,6 +46,19 @@
         for (const QString &name : QDir(folder()).entryList({"settings.ini.damaged-*"}, QDir::Files))
             kept << fileBytes(folder() + u'/' + name);
         return kept;
+    }
+    // A code that no read reports: they give 0 or -1. A read that starts from it
+    // shows that it set the code itself and did not keep the one before.
+    static constexpr std::int32_t kNoCode = 99;
+    template <typename Value>
+    using Getter = Value (clsRegistry::*)(const QString &, const QString &, std::int32_t &);
+    // A value under the program's key and the error code, as the getter gives them.
+    template <typename Value>
+    static std::pair<Value, std::int32_t> readBack(clsRegistry &reg, Getter<Value> get, const QString &name)
+    {
+        std::int32_t code = kNoCode;
+        const Value value = (reg.*get)(kKey, name, code);
+        return {value, code};
     }
     QTemporaryDir dir;
     std::int32_t error = 0;
@@ -63,23 +76,24 @@
     reg.SetString(kKey, "empty", QString());
     other.SetLong(kKey, "n", 5);
     reg.SetLong(kKey, "MainX", 101); // must not drop what the other store wrote
-    EXPECT_EQ(other.GetString(kKey, "s", error), "abc"); // a NUL ends a string
-    EXPECT_EQ(other.GetString(kKey, "empty", error), QString());
-    EXPECT_EQ(error, 0) << "an empty string is a value";
-    EXPECT_EQ(other.GetBinary(kKey, "b", error), withNul);
-    EXPECT_EQ(other.GetBinary(kKey, "wide", error), QString("a?") + QChar(0xFF));
-    EXPECT_EQ(reg.GetLong(kKey, "n", error), 5);
-    EXPECT_EQ(other.GetLong(kKey, "MainX", error), 101);
-    EXPECT_EQ(other.GetString(kKey, "n", error), QString());
-    EXPECT_EQ(error, -1);
+    EXPECT_EQ(readBack(other, &clsRegistry::GetString, "s"), std::pair(QString("abc"), 0)); // a NUL ends a string
+    EXPECT_EQ(readBack(other, &clsRegistry::GetString, "empty"), std::pair(QString(), 0))
+        << "an empty string is a value";
+    EXPECT_EQ(readBack(other, &clsRegistry::GetBinary, "b"), std::pair(withNul, 0));
+    EXPECT_EQ(readBack(other, &clsRegistry::GetBinary, "wide"), std::pair(QString::fromLatin1("a?\xFF"), 0));
+    EXPECT_EQ(readBack(reg, &clsRegistry::GetLong, "n"), std::pair(5, 0));
+    EXPECT_EQ(readBack(other, &clsRegistry::GetLong, "MainX"), std::pair(101, 0));
+    EXPECT_EQ(readBack(other, &clsRegistry::GetString, "n"), std::pair(QString(), -1));
+    EXPECT_EQ(readBack(other, &clsRegistry::GetBinary, "n").second, -1);
+    EXPECT_EQ(readBack(other, &clsRegistry::GetLong, "s").second, -1);
     EXPECT_EQ(other.CheckBinary(kKey, "n"), -1);
     EXPECT_EQ(other.CheckLong("Software\\Other", "n"), -1);
     EXPECT_EQ(other.CheckLong(kKey, "N"), -1);
 
     writeFile("[" + kKey.toUtf8() + "]\n\"MainX\" = dword:7\n"); // another program's edit is seen
-    EXPECT_EQ(reg.GetLong(kKey, "MainX", error), 7);
+    EXPECT_EQ(readBack(reg, &clsRegistry::GetLong, "MainX"), std::pair(7, 0));
     reg.SetLong(kKey, "Format", 2);
-    EXPECT_EQ(other.GetLong(kKey, "MainX", error), 7);
+    EXPECT_EQ(readBack(other, &clsRegistry::GetLong, "MainX"), std::pair(7, 0));
     EXPECT_EQ(other.CheckLong(kKey, "n"), -1);
 }
 
@@ -90,10 +104,13 @@
     reg.SetLong(kKey, "n", 42);
     reg.SetLong(kKey + "\\Sub", "m", 1);
     std::int32_t type = 0;
+    error = kNoCode;
     EXPECT_EQ(reg.GetUnknown(kKey, "n", type, error).toInt(), 42);
-    EXPECT_EQ(type, 4);
+    EXPECT_EQ((std::pair{error, type}), (std::pair{0, 4}));
+    error = kNoCode;
     EXPECT_EQ(reg.GetUnknown(kKey, "s", type, error).toString(), "text");
-    EXPECT_EQ(type, 1);
+    EXPECT_EQ((std::pair{error, type}), (std::pair{0, 1}));
+    error = kNoCode;
     reg.GetUnknown(kKey, "missing", type, error);
     EXPECT_EQ((std::pair{error, type}), (std::pair{-1, 1})) << "the type is left alone on failure";
     EXPECT_EQ(reg.CheckUnknown(kKey, "n"), 0);
